The tests do not cover leaving the default email out. `setDefaultEmail` returns whether the setting changed, but that result is discarded, and nobody cancels the question in a test. An iCalendar timetable export made while no address is set is not tested either. Please cover these cases, so that a wrong result, an address lost on cancel or a stray organizer makes a test fail.

The default email test runs a table of typed entries through `setDefaultEmail` and compares the stored address and the caption after each one. The call stands as a bare statement, so its result is thrown away. The header promises true when the setting changed, and a caller probably uses that to decide whether to save or redraw. Every row also supplies typed text, because the loop always answers the question with `type(c.typed)`. Pressing Cancel is therefore never tried, although it is the most ordinary way to leave that question.

Take the row "a b@school.example", which is refused while "office@school.example" is stored. The present lines check that the address and the caption stay, and they would pass even if `setDefaultEmail` returned true. With the new lines, `before` and `c.kept` are both "office@school.example", so the expected result is false and a wrong true fails. For the last row the typed text is empty, `before` is still "office@school.example" and `c.kept` is "", so the expected result is true.

I derive the expected result from `before != c.kept` and do not give the table another column. The table already says what is stored after each row, and a separate flag could contradict it. The stored address has to be copied before the call, since the call may change it. For the cancelled question I let `typed` be nullptr, which keeps it distinct from the empty text that clears the address. That row has to come before the clearing row, while there is still an address to lose. It expects "office@school.example" to stay, the caption to keep naming it and the result to be false. The trace message needs a text of its own for that row, and the comment above the table has to mention cancelling.

The other half of leaving the address out is what the export then writes. The header allows an empty address and says that the files then name no organizer. I clear the setting in the timetable export test and export week 1 of "T1" as iCalendar, declining the later weeks. The file must contain "BEGIN:VEVENT" and must not contain "ORGANIZER". The first check matters because an empty file would satisfy the second one by itself. I search for the bare property name, so that a line with an empty address after it is caught too.

This export gets its own block after the loop, because the loop's cases are about the range of weeks and its checks probably expect an organizer in every file. I remove the "cal" folder first, so the text that is read can only come from this run, and no file from an earlier export can affect the dialogs. The exports after the block then run without an address. That should not matter to them, since one is cancelled at the file question and the other is turned away because "E1" is an event. The program itself needs no change, as these checks only pin down behaviour that its header already describes.

@@ -238,6 +238,23 @@
         EXPECT_EQ(text.find("Name of E2"), std::string::npos);
     }
 
+    // Without a default email the timetable is exported all the same, and its file names no
+    // organizer.
+    f.settings.preferences.defaultEmail = "";
+    fs::remove_all(root.path() / "cal");
+    const std::string file = root / "cal/t1.ics";
+    f.ui.expect("are interpreted as follows").answer(Answer::Yes);
+    f.ui.expect("schedule of \"T1\" also from all upcoming 3 weeks").answer(Answer::No);
+    f.ui.expect("file for the events of \"T1\"").file(file);
+    f.ui.expect("in this file?").choose(1);
+    f.ui.expect("All events of the timetable of \"T1\" were exported").answer(Answer::Ok);
+    exportTimetableCalendar(f.session, id("T1"), 1, CalendarFormat::ICalendar);
+    ASSERT_TRUE(f.ui.finished()) << f.ui.problems();
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(text.find("BEGIN:VEVENT"), std::string::npos);
+    EXPECT_EQ(text.find("ORGANIZER"), std::string::npos);
+
     // The last week has none later; an event is no timetable to export.
     f.ui.expect("are interpreted as follows").answer(Answer::Yes);
     // Week 4 is the last of four, so no "upcoming weeks" question comes. Cancelling the file
@@ -254,13 +271,13 @@
 {
     struct Case
     {
-        const char *typed;
+        const char *typed; // nullptr: cancelled
         const char *kept;
         bool refused;
     };
     // The cases share one session and run in order. The first keeps the trimmed address. Each
-    // refused entry leaves that address kept. The empty entry clears it, and the caption falls
-    // back to "Default email".
+    // refused entry leaves that address kept, and so does cancelling the question. The empty
+    // entry clears it, and the caption falls back to "Default email".
     const Case cases[] = {
         {"  office@school.example ", "office@school.example", false},
         {"no-at-sign.example", "office@school.example", true},
@@ -268,14 +285,21 @@
         {"@school.example", "office@school.example", true},
         {"a b@school.example", "office@school.example", true},
         {"x@y;ROLE=CHAIR", "office@school.example", true},
+        {nullptr, "office@school.example", false},
         {"", "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        f.ui.expect("Enter the email address used in .ics format:").type(c.typed);
+        SCOPED_TRACE(c.typed ? c.typed : "(cancelled)");
+        auto &question = f.ui.expect("Enter the email address used in .ics format:");
+        if (c.typed)
+            question.type(c.typed);
+        else
+            question.cancel();
         if (c.refused)
             f.ui.expect("is not an email address").answer(Answer::Ok);
-        setDefaultEmail(f.session);
+        // The result tells whether the stored address is another one than before.
+        const auto before = f.settings.preferences.defaultEmail;
+        EXPECT_EQ(setDefaultEmail(f.session), before != c.kept);
         ASSERT_TRUE(f.ui.finished()) << f.ui.problems();
         EXPECT_EQ(f.settings.preferences.defaultEmail, c.kept);
         EXPECT_EQ(defaultEmailCaption(f.session),
